The silent AAC frame test can pass a frame that lacks some channels of its announced configuration, because channels the decoder never writes can still read as zero. For configurations 1 to 7, silence should count only where the decoder actually produced it, so incomplete frames fail.

The test announces a channel configuration to FFmpeg's AAC decoder through the extradata, decodes the frame written for that configuration, and requires samples of exactly zero. Its comment promises that a frame which does not fit its announced layout fails. That promise is weaker than it sounds. The decoder sizes its output from the announced configuration, and when a frame omits a channel element it leaves that element's channels unwritten instead of returning an error. The context uses FFmpeg's default buffer allocation, which normally supplies zeroed memory, so an untouched channel is indistinguishable from decoded silence.

Suppose the writer emitted only a single mono element for configuration 7. The decoder would still deliver 8 channels, and under the present setup the seven channels without data would normally read 0.0f, just like the decoded one. If the buffers start at 1.0f instead, the decoded channel becomes 0.0f while the other seven keep 1.0f, which the zero requirement rejects. A complete frame for configuration 2 has both channels overwritten with 0.0f, so it gives the same samples as before.

I use the decoder's `get_buffer2` callback because it reaches the memory before decoding starts. Filling the `AVFrame` passed to `avcodec_receive_frame` would not help, since the decoder supplies its own buffers there. Comparing frame sizes or parsing the elements in the test would tie it to the writer's bit layout, whereas this keeps the decoder as the judge. The callback delegates to `avcodec_default_get_buffer2`, so allocation and ownership stay with FFmpeg.

The callback has to be set before `avcodec_open2`, so that every buffer goes through it. It returns allocation errors unchanged and fills only `AV_SAMPLE_FMT_FLTP` buffers, because writing floats per channel is wrong for an interleaved format. It fills all of `nb_samples` as requested at allocation, which may exceed the 1024 samples finally delivered; the surplus is harmless. The comment above the test should also say that a missing element now counts as a mismatch.

@@ -11,11 +11,24 @@
 
 using namespace vxhls;
 
+// Gives the decoder a buffer without a silent sample in it. The decoder leaves the channels of an
+// element that the frame lacks unwritten, and in FFmpeg's usual zeroed buffers they would pass for
+// silence.
+int get_unsilent_buffer(AVCodecContext* context, AVFrame* frame, int flags) {
+    const int result = avcodec_default_get_buffer2(context, frame, flags);
+    if (result < 0 || frame->format != AV_SAMPLE_FMT_FLTP) return result;
+    for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
+        auto* samples = reinterpret_cast<float*>(frame->extended_data[c]);
+        for (int n = 0; n < frame->nb_samples; ++n) samples[n] = 1.0f;
+    }
+    return result;
+}
+
 // Writes a silent frame for each channel configuration from 1 to 7 together with the matching 48
 // kHz decoder configuration, then lets FFmpeg's AAC decoder turn the frame back into samples,
-// which must be exactly zero. The same configuration number goes to both writers, so a frame that
-// does not fit its announced layout fails here. Configurations outside that range must give size
-// 0.
+// which must be exactly zero. The same configuration number goes to both writers, and the decoder
+// starts from buffers that are not silent, so a frame that does not fit its announced layout, even
+// by lacking an element, fails here. Configurations outside that range must give size 0.
 TEST(AacSilence, EachChannelConfigurationDecodesToSilence) {
     // Indexed by channel configuration. Configuration 7 carries 8 channels, not 7; entry 0 only
     // fills the slot, since the loop starts at 1.
@@ -41,6 +54,7 @@
         write_aac_decoder_config(context->extradata, sampling_frequency_index(48000),
                                  configuration);
         EXPECT_EQ(channel_configuration_of(context->extradata), configuration);
+        context->get_buffer2 = get_unsilent_buffer;
         ASSERT_EQ(avcodec_open2(context, decoder, nullptr), 0);
         AVPacket* packet = av_packet_alloc();
         AVFrame* decoded = av_frame_alloc();
